Three bank mirror tests each walk the 32 by 16 grid with their own nested loops and their own idea of what a slot should hold. Two of them do not say which slot failed. The test that edits programs cut from the shipped file also needs a lookup to skip the edited slots, so those slots are left out of its final comparison. Please have these tests share one description of the expected mirror and one comparison that names the bank and program on failure. The edited slots should be compared too, against what their own edit left. No existing check may be lost.

Three tests make the same kind of statement, namely that the whole mirror holds a known set of blocks, and each spells it out differently. The first-run test loops over k from 0 to 15 and compares slot(k, p) and slot(16 + k, p) with tagged('F', k, p). The test for missing factory data loops over b from 0 to 31 and compares with kBasic. The edits test also loops over 32 banks, but compares with tagged('F', b % 16, p) and leaves out some slots. The rule that both halves come from the same shipped banks is therefore written twice, in two different forms.

The edits test is the most awkward of the three. Its edited lambda searches the edits table for every slot, and the final loop uses the answer only to skip. An edited slot is checked right after its own edit, where its block must differ from the shipped one and must no longer be kept for the run, but it is not looked at again. If a later edit wrongly wrote into a slot edited earlier, the final loop would pass over it. The skip exists only because the loop can compute the shipped block and has nowhere to take an edited block from.

This suggests treating the expectation as data instead of a formula inside a loop. I want a MirrorBlocks value, a vector of 32 banks with 16 blocks each, a shippedMirror function that builds the first-run contents, and an expectMirror function that compares every slot. The first-run test then compares with shippedMirror() directly, and the missing-data test compares with 32 banks of 16 copies of kBasic. The edits test starts from shippedMirror() and replaces an entry after each edit, so neither the lookup nor the skip is needed.

I considered a helper that takes a callable returning the expected block for a bank and a program. It would suit the two plain tests, but the edits test would still have to search its table to decide which answer to give, so the lookup would only move. A container of blocks costs about 2 MB for the 512 blocks of 4096 bytes, which is nothing for a test, and it lets an edit simply overwrite its own entry.

Slot 20/3 shows that the shipped expectation does not change. In the present first-run loop it is reached with k equal to 4 and p equal to 3, as slot(16 + 4, 3), and compared with tagged('F', 4, 3). In shippedMirror the same slot has b equal to 20, and 20 % 16 is 4, so the entry is again tagged('F', 4, 3). The bounds stay at 32 banks and 16 programs, so the spare bank and program slots of TX5_PROG remain outside the comparison, as they are now.

Slot 17/1 shows what becomes stricter. Its edit sets the velocities of a sequencer track, and the arpeggiator edit of 15/15 comes after it in the table. Today the final loop skips 17/1, so it would not notice if the later edit had disturbed it. With the recorded block, 17/1 must still hold exactly the bytes it had when its own edit finished. This should hold with the program as it stands, because TurnOn_Arp only sets byte 218 of the program it is called on.

Recording p.Data copies a QByteArray that shares storage with the program. That is safe here, because a later write through QByteArray detaches first and so leaves the recorded bytes alone. I record the block after the two existing checks in the loop, so the extra reference has no influence on what they see.

The comparison must keep reporting the slot. The edits test already prints the bank and the program, while the other two print neither, so a failure there shows two blocks without saying where they belong. Moving the check into a helper means that the reported line is the helper's, but the test name and the bank and program numbers are enough to find the cause. The checks on the resource in memory and the file on disk stay in the edits test, since they concern the shipped file and not the mirror.

@@ -79,6 +79,25 @@
     // An empty pointer yields the literal "none", which never equals a 4096-byte block, so an
     // empty slot fails any block comparison.
     return p ? p->Data : QByteArray("none");
+}
+
+// The blocks of the whole mirror, by bank (0 to 31) and program (0 to 15).
+using MirrorBlocks = std::vector<std::vector<QByteArray>>;
+
+// The mirror as a first run fills it from the factory data of MirrorFolders. Bank b of either half
+// comes from shipped bank b % 16, so slot 20/3 is expected to be tagged('F', 4, 3).
+MirrorBlocks shippedMirror() {
+    MirrorBlocks blocks(32);
+    for (int b = 0; b < 32; ++b)
+        for (int p = 0; p < 16; ++p) blocks[size_t(b)].push_back(tagged('F', b % 16, p));
+    return blocks;
+}
+
+// Compares all 512 slots. A failure names the bank and the program.
+void expectMirror(const MirrorBlocks& expected) {
+    for (int b = 0; b < 32; ++b)
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(slot(b, p), expected[size_t(b)][size_t(p)]) << "bank " << b << " program " << p;
 }
 
 }  // namespace
@@ -163,11 +182,7 @@
     EXPECT_FALSE(report.factoryDataIncomplete);
     // Both halves come from the shipped banks, so bank k and bank 16+k hold the same tagged('F',
     // k, p).
-    for (int k = 0; k < 16; ++k)
-        for (int p = 0; p < 16; ++p) {
-            EXPECT_EQ(slot(k, p), tagged('F', k, p));
-            EXPECT_EQ(slot(16 + k, p), tagged('F', k, p));
-        }
+    expectMirror(shippedMirror());
     // There is one refresh per bank, 32 in all, and the user is asked nothing.
     EXPECT_EQ(f.view->banksRefreshed.size(), 32u);
     EXPECT_TRUE(f.prompt->asked.isEmpty());
@@ -238,6 +253,8 @@
         {"a sequencer track", 17, 1, [](QRN_program& p) { p.SetSq_TrackVels(0, QByteArray(64, 100)); }},
         {"the arpeggiator", 15, 15, [](QRN_program& p) { p.TurnOn_Arp(); }},
     };
+    // Starts as the shipped blocks. Each edit replaces the entry of its own slot.
+    MirrorBlocks expected = shippedMirror();
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         QRN_program& p = *TX5_PROG[size_t(e.bank)][size_t(e.program)];
@@ -246,20 +263,10 @@
         // bytes.
         EXPECT_NE(p.Data, tagged('F', e.bank % 16, e.program));
         EXPECT_FALSE(SharedBytes::isKeptForTheRun(p.Data));
+        expected[size_t(e.bank)][size_t(e.program)] = p.Data;
     }
-    // Returns true only for the slots edited above. Every other slot is checked unchanged.
-    const auto edited = [&](int bank, int program) {
-        for (const Edit& e : edits)
-            if (e.bank == bank && e.program == program) return true;
-        return false;
-    };
-    for (int b = 0; b < 32; ++b)
-        for (int p = 0; p < 16; ++p)
-            if (!edited(b, p)) {
-                // Bank b of either half came from shipped bank b % 16, so slot 20/3 is expected to
-                // be tagged('F', 4, 3).
-                EXPECT_EQ(slot(b, p), tagged('F', b % 16, p)) << b << " " << p;
-            }
+    // An edited slot still holds what its own edit left, and every other slot its shipped block.
+    expectMirror(expected);
     // Both the in-memory resource and the file on disk still hold the shipped bytes.
     const QByteArray shipped = dataFile(taggedBanks('F', 16));
     EXPECT_EQ(ResourceFiles::ZERU5_factory_dat_new(), shipped);
@@ -430,8 +437,7 @@
     // Without factory data, all 512 slots get the basic program and the report flags the factory
     // data as incomplete.
     EXPECT_TRUE(report.factoryDataIncomplete);
-    for (int b = 0; b < 32; ++b)
-        for (int p = 0; p < 16; ++p) EXPECT_EQ(slot(b, p), kBasic);
+    expectMirror(MirrorBlocks(32, std::vector<QByteArray>(16, kBasic)));
 }
 
 TEST(BankMirror, OneBankIsFilledOnlyFromAWholeBank) {
